The peak memory benchmark for `--transcribe-file` always uses a 256 MiB recording. To see whether the cost grows with the file, or to run it where disk space is short, one has to change the source and rebuild. Let whoever runs the benchmark choose the size in whole MiB through the environment variable `ORVAK_BENCH_WAV_MIB`, from 1 to 4095. With the variable unset or empty, the size stays 256 MiB. Any other value should make this benchmark fail with a message that states the accepted range. The results should also report the file size used, as `file_MiB`.

`BM_TranscribeFilePeakMemory` fixes `bytes` at `256ull << 20`, writes a WAV file of that many sample bytes, and reports `peak_MiB` and `rise_x_file`. The second counter is the rise in peak memory divided by the file size. A single size cannot tell a constant overhead from a cost that scales with the recording. A ratio of 0.5 at 256 MiB could be a fixed 128 MiB buffer or half of every file. Only a second size separates the two, and today that means a rebuild.

The obvious tool in this library would be to register the benchmark with several sizes as arguments. The comment above the function says why that is wrong here: the peak of the children only grows, so the function runs once per program. `children_peak` reads `RUSAGE_CHILDREN`, which keeps the maximum over the children waited for so far. A second size in the same process would take its `base` after the first long file had already raised that maximum, and its rise could come out as zero. One size per program start is therefore the right unit, and the choice has to come from outside the process.

An environment variable fits that better than a command-line flag. The benchmark library handles the command line, and the program probably uses the library's own `main`, so a flag would need a custom entry point. The environment is already how this benchmark steers the application, as the `ORVAK_LOG` entry shows. The child processes inherit the new variable too. The application probably ignores a name it does not know, so I leave it in place.

The upper bound comes from the file format. `write_long_wav` stores `36 + bytes` in a 32-bit field of the header. At 4095 MiB that sum is 4293918756, which still fits. At 4096 MiB, `bytes` alone is 4294967296 and wraps to 0, so the header would describe a different file from the one on disk. I set the limit at 4095 and tie it to the header with a `static_assert`. The lower bound is 1 MiB, about 33 seconds of audio at 32000 bytes per second. That still exceeds the one-second file that supplies `base`, although the ratio is likely to be noisy at so small a size.

Parsing has to be strict, because a misread size would produce a believable but wrong figure. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. A bad value ends the benchmark through `SkipWithError` before the temporary folder is made or a file is written. Falling back silently to 256 would be worse, since the reader would believe the requested size had been measured. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

With the variable unset, both the present and the new lines give `bytes` as 268435456, and the new lines add `file_MiB` at 256. With `ORVAK_BENCH_WAV_MIB=1024`, the present lines still measure 268435456 bytes. The new lines write 1073741824 bytes, divide the rise by that number, and report `file_MiB` as 1024. With `64MB`, the present lines ignore the text, whereas the new ones stop with the message about the range, because the parse ends at the `M`.

The extra counter matters because the size is no longer implied by the benchmark's name. Two saved results with different `rise_x_file` values would otherwise be impossible to interpret. It appears in default runs as well, so anything that reads the output gains one field, while `peak_MiB` and `rise_x_file` keep their names and formulas. The comments have to follow: the one above the function should present 256 MiB as the default, and the one at the top should mention the variable.

What deserves checking is the unset and empty cases, both ends of the range, and rejection of 0, 4096, `-1` and `64MB`. A run near the upper end should also confirm that the application accepts a file that large, which I have not established. If it does not, the existing message about the long file not transcribing will say so.

@@ -4,15 +4,22 @@
 // library) started, asked for its compute devices and stopped. Listing the devices prints the
 // list that worker gave; neither listing starts a second worker. And the memory that
 // `--transcribe-file` costs for a long WAV file, up to the run of the (stand-in) engine.
+// ORVAK_BENCH_WAV_MIB chooses the size of that file in MiB (1 to 4095; 256 when unset), so
+// that runs of the program with different sizes show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/long_wav.h"
 #include "tests/support/private_env.h"
@@ -50,6 +57,25 @@
 void BM_ListModelsFirstLine(benchmark::State& state) { time_to_first_line(state, {"--list-models"}); }
 void BM_ListDevicesFirstLine(benchmark::State& state) { time_to_first_line(state, {"--list-devices"}); }
 
+constexpr std::uint64_t kDefaultLongWavMib = 256;
+// The sizes in a WAV header are 32-bit: the samples and the 36 bytes counted with them must fit.
+constexpr std::uint64_t kMaxLongWavMib = 4095;
+static_assert(36 + (kMaxLongWavMib << 20) <= UINT32_MAX);
+
+// The size of the long file in MiB: ORVAK_BENCH_WAV_MIB, or the default when it is unset or
+// empty; none when it is not a whole number from 1 to kMaxLongWavMib.
+std::optional<std::uint64_t> long_wav_mib() {
+  const char* value = std::getenv("ORVAK_BENCH_WAV_MIB");
+  if (value == nullptr || *value == '\0') return kDefaultLongWavMib;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kMaxLongWavMib) return std::nullopt;
+  return mib;
+}
+
 // The largest resident-set peak among the children waited for so far.
 long long children_peak() {
   rusage u{};
@@ -58,11 +84,17 @@
 }
 
 
-// `--transcribe-file` of a 256 MiB WAV file (about 140 minutes) with a worker model: the peak
-// of the largest process (the application or its worker), and its rise over a one-second file
-// as a multiple of the file's size. Runs once per program: the peak of the children only grows.
+// `--transcribe-file` of a long WAV file (256 MiB, about 140 minutes, unless
+// ORVAK_BENCH_WAV_MIB says otherwise) with a worker model: the file's size, the peak of the
+// largest process (the application or its worker), and its rise over a one-second file as a
+// multiple of the file's size. Runs once per program: the peak of the children only grows.
 void BM_TranscribeFilePeakMemory(benchmark::State& state) {
-  const std::uint64_t bytes = 256ull << 20;
+  const std::optional<std::uint64_t> mib = long_wav_mib();
+  if (!mib) {
+    state.SkipWithError("ORVAK_BENCH_WAV_MIB must be a whole number from 1 to 4095");
+    return;
+  }
+  const std::uint64_t bytes = *mib << 20;
   orvak::test::TempDir dir;
   auto env = orvak::test::private_env(dir.path(), {{"DISPLAY", std::nullopt}, {"ORVAK_LOG", "off"}});
   const fs::path models = dir / "data" / "co.kalvorend.orvak" / "models";
@@ -88,6 +120,7 @@
       break;
     }
     const long long peak = children_peak();
+    state.counters["file_MiB"] = static_cast<double>(*mib);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["rise_x_file"] = static_cast<double>(peak - base) / static_cast<double>(bytes);
   }
